The POSIX tests say little about the mode that refuses to overwrite a read-only file: the permission checks run only in the replacing mode, and no check there covers a refusal. Failed replacements are also checked only by error number, although callers are told whether creating or writing the new file failed. Please cover refusal for users whom read-only files stop, including that the file keeps its content and mode. Check permission keeping in both modes, and check the reported stage for the looping folder link and the process limits. A mistake here could overwrite a file the user protected.

`ReplaceWholeFile` takes a `ReadOnlyTarget` that decides what happens to an existing read-only file, and its result carries a stage beside the error number. The tests here exercise both only partly. The permission test passes `kReplace` in every call, and the failure tests look at `.error` and ignore the stage. I want both parts of the contract pinned down on POSIX, where permission bits and process limits are real.

The documented behaviour is clear enough to test against. With the refusing option, a read-only file makes the save fail with error 70, which is `kErrPermissionDenied`, at stage `kCreate`, and the file stays as it is. The stage separates a new file that could not be created from content that could not be written completely or moved into place. No expectation I add goes beyond that description.

The refusal needs a test of its own, because its outcome is the reverse of the permission test. For a file of mode 0444, the present table expects a successful replacement and mode 0644 afterwards. Under `kRefuse`, the same file must give `kErrPermissionDenied` at `kCreate`, keep mode 0444 and still hold `kOld`. I run this for 0400, 0440, 0444 and 0555, so that read-only files with different group, other and execute bits are covered.

Who runs the test matters. Root passes every permission check on Linux, so a read-only file may not count as refused for that user. The test support has `ReadOnlyFilesStopThisUser` for exactly this question, so the refusal test asks it first and skips with a reason when the answer is no. Expecting a failure regardless would make the result depend on the account the tests run under.

After the refusals, the file has mode 0555 and its old content. I then replace it once with `kReplace` and expect success, `kNew` as content and mode 0755. That shows that the refusals came from the chosen option and not from something about the file or folder that would stop any replacement. It also fits the rule that the present table states with 0444 becoming 0644: the owner gains write permission and the other bits stay.

For the permission test itself, I run the whole body once per option, each time in a fresh `TempFolder`. A fresh folder lets the check on a new file's default mode run under both options, since there must be no earlier file at the path. Under `kRefuse`, the rows whose starting mode has no owner write bit are passed over, because a replacement there is supposed to fail. In the present table those are 0444 and 0400, so the other five rows run in both modes.

That test has a further weakness. The file starts with `kOld`, but every round writes `kNew`. The first round therefore proves that the content changed, while each later round replaces `kNew` by `kNew`, and `ReadBytes(path) == kNew` would hold even if the call did nothing. I put `kOld` back at the start of each round. This works without an extra `chmod`, because every mode in the "after" column includes owner write permission.

The order inside a round matters too. Writing to a file can clear its set-user-ID bit, so `WriteBytes` has to come before `chmod`; otherwise the 04755 row might no longer start from 04755. With the write first, each round begins with exactly the mode in the table and with content that differs from what is about to be saved.

The limit tests need more work, because the replacement happens in a forked child that returns the error as its exit status. An exit status gives the parent eight bits. The highest file error is 76, which already takes seven of them, and three stages need two more. Packing both values into the status would therefore need a translation table, which is easy to get wrong. Comparing the stage inside the child would hide the actual value from the failure message.

I use a pipe instead: the child writes its whole `ReplaceResult` and the parent reads it back. The struct holds an int and an enum, so copying its bytes between a process and its fork is safe. The limits do not get in the way either. The pipe is opened before `RLIMIT_NOFILE` is lowered, and that limit only stops new descriptors, while `RLIMIT_FSIZE` applies to regular files and not to pipes.

`ReplaceUnderLimit` must keep failing clearly when the child itself goes wrong. Today it returns -1 if the fork or the wait fails or the child does not exit normally. I keep -1 as the error for those cases and use it as well when the pipe cannot be made, when the report is incomplete or when the child exits with a nonzero status. A failing `setrlimit` currently exits with 0, which looks like a successful replacement; it now exits with 1 and also gives -1. Neither value satisfies the checks in the limit test, so such a fault cannot pass unnoticed. The parent closes its write end before it reads, so it sees end of file and does not hang if the child dies early.

The expectations then follow from what each limit blocks. With no free descriptor, no new file can be opened, so the result is `kErrTooManyFiles` at `kCreate`. With the size limit at `kNew.size() - 1`, which is 7 for the 8 bytes of `kNew`, the file can be created but not written completely, so the stage must be `kWrite`. I keep the loose check that this error is above `kErrNone`, because the present test deliberately names no particular number there.

The looping folder link belongs to the same group. Its path cannot be resolved to a folder, so there is nowhere to create the new file, and the failure must be `kErrPathFileAccess` at `kCreate`. A small helper, `ExpectFailure`, checks the error and the stage together and serves this test, the descriptor limit and the refusals. The size-limit case stays outside it because it has no exact error to compare.

The test that replaces a link already runs under both options, so there I only swap the long enumerator for the new short constant `kRefuse`, which matches `kReplace`. Its behaviour and checks stay the same. Nothing outside the tests has to change, as the calls I make are all declared in the headers already in use or come from the system.

@@ -18,10 +18,14 @@
 
 using kalvor::testing::FolderEntries;
 using kalvor::testing::ReadBytes;
+using kalvor::testing::ReadOnlyFilesStopThisUser;
 using kalvor::testing::TempFolder;
 using kalvor::testing::WriteBytes;
+using platform::ReplaceResult;
+using platform::ReplaceStage;
 using platform::ReplaceWholeFile;
 constexpr platform::ReadOnlyTarget kReplace = platform::ReadOnlyTarget::kReplace;
+constexpr platform::ReadOnlyTarget kRefuse = platform::ReadOnlyTarget::kRefuse;
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', '!'};
 const std::vector<std::uint8_t> kNew = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -34,17 +38,27 @@
   EXPECT_FALSE(platform::RecordReader(pipePath).IsOpen());
 }
 
+void ExpectFailure(const ReplaceResult& result, int error, ReplaceStage stage) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.stage, stage);
+}
+
 TEST(ReplaceWholeFile, AFolderLinkThatLeadsBackToItselfFails) {
   TempFolder folder;
   std::filesystem::create_directory_symlink("loop", folder.File("loop"));
-  EXPECT_EQ(ReplaceWholeFile(folder.File("loop/data.log"), kNew, kReplace).error,
-            platform::kErrPathFileAccess);
+  ExpectFailure(ReplaceWholeFile(folder.File("loop/data.log"), kNew, kReplace),
+                platform::kErrPathFileAccess, ReplaceStage::kCreate);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"loop"});
 }
 
 // Replaces `path` in a child process held to `limit` of `resource` (at the lowest free descriptor for
-// RLIMIT_NOFILE), and gives the error number it reported.
-int ReplaceUnderLimit(const std::string& path, int resource, rlim_t limit) {
+// RLIMIT_NOFILE), and gives the result it reported; the error is -1 when the child reported none.
+// The result comes through a pipe: an exit status has no room for both the error and the stage.
+ReplaceResult ReplaceUnderLimit(const std::string& path, int resource, rlim_t limit) {
+  ReplaceResult noReport;
+  noReport.error = -1;
+  int report[2];
+  if (pipe(report) != 0) return noReport;
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the size limit then fails with EFBIG instead
@@ -53,23 +67,33 @@
       close(static_cast<int>(limit));
     }
     const rlimit bounds{limit, limit};
-    if (setrlimit(resource, &bounds) != 0) _exit(0);
-    _exit(ReplaceWholeFile(path, kNew, kReplace).error);
-  }
+    if (setrlimit(resource, &bounds) != 0) _exit(1);
+    const ReplaceResult result = ReplaceWholeFile(path, kNew, kReplace);
+    const ssize_t written = write(report[1], &result, sizeof(result));
+    _exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+  }
+  close(report[1]);  // so that the read ends when the child dies without a report
+  ReplaceResult result;
+  const ssize_t got = read(report[0], &result, sizeof(result));
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return noReport;
+  if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof(result))) return noReport;
+  return result;
 }
 
 TEST(ReplaceWholeFile, LimitsOfTheProcessFailCleanly) {
   TempFolder folder;
   const std::string path = folder.File("data.log");
-  EXPECT_EQ(ReplaceUnderLimit(path, RLIMIT_NOFILE, 0), platform::kErrTooManyFiles);
+  ExpectFailure(ReplaceUnderLimit(path, RLIMIT_NOFILE, 0), platform::kErrTooManyFiles,
+                ReplaceStage::kCreate);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
 
   // Too big to write: the part written beside the old file goes, the old file stays.
   WriteBytes(path, kOld);
-  EXPECT_GT(ReplaceUnderLimit(path, RLIMIT_FSIZE, kNew.size() - 1), platform::kErrNone);
+  const ReplaceResult tooBig = ReplaceUnderLimit(path, RLIMIT_FSIZE, kNew.size() - 1);
+  EXPECT_GT(tooBig.error, platform::kErrNone);
+  EXPECT_EQ(tooBig.stage, ReplaceStage::kWrite);
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"data.log"});
 }
@@ -79,21 +103,47 @@
 }
 
 TEST(ReplaceWholeFile, KeepsThePermissionsOfTheFileItReplacesAndMakesItWritable) {
-  TempFolder folder;
-  const std::string path = folder.File("data.log");
   const mode_t mask = umask(022);
   umask(mask);
-  ASSERT_TRUE(ReplaceWholeFile(path, kOld, kReplace).ok());
-  EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "a new file gets the default";
   // From the mode before to the mode after.
   const std::pair<mode_t, mode_t> modes[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0444, 0644},
                                              {0400, 0600}, {0751, 0751}, {04755, 0755}};
-  for (const auto& [before, after] : modes) {
-    ASSERT_EQ(chmod(path.c_str(), before), 0);
-    ASSERT_TRUE(ReplaceWholeFile(path, kNew, kReplace).ok());
-    EXPECT_EQ(ModeOf(path), after) << std::oct << before;
-    EXPECT_EQ(ReadBytes(path), kNew);
-  }
+  for (const platform::ReadOnlyTarget readOnly : {kReplace, kRefuse}) {
+    SCOPED_TRACE(readOnly == kRefuse ? "kRefuse" : "kReplace");
+    TempFolder folder;
+    const std::string path = folder.File("data.log");
+    ASSERT_TRUE(ReplaceWholeFile(path, kOld, readOnly).ok());
+    EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "a new file gets the default";
+    for (const auto& [before, after] : modes) {
+      if (readOnly == kRefuse && (before & S_IWUSR) == 0) continue;  // refused: the next test
+      WriteBytes(path, kOld);  // before chmod: a write may clear the set-user-ID bit
+      ASSERT_EQ(chmod(path.c_str(), before), 0);
+      ASSERT_TRUE(ReplaceWholeFile(path, kNew, readOnly).ok());
+      EXPECT_EQ(ModeOf(path), after) << std::oct << before;
+      EXPECT_EQ(ReadBytes(path), kNew);
+    }
+  }
+}
+
+TEST(ReplaceWholeFile, ARefusedReadOnlyFileKeepsItsContentAndPermissions) {
+  if (!ReadOnlyFilesStopThisUser()) GTEST_SKIP() << "read-only files do not stop this user";
+  TempFolder folder;
+  const std::string path = folder.File("data.log");
+  WriteBytes(path, kOld);
+  const mode_t readOnlyModes[] = {0400, 0440, 0444, 0555};
+  for (const mode_t mode : readOnlyModes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ExpectFailure(ReplaceWholeFile(path, kNew, kRefuse), platform::kErrPermissionDenied,
+                  ReplaceStage::kCreate);
+    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"data.log"});
+  }
+
+  // Only the option stood in the way: the same file is replaced without it.
+  ASSERT_TRUE(ReplaceWholeFile(path, kNew, kReplace).ok());
+  EXPECT_EQ(ModeOf(path), mode_t{0755});
+  EXPECT_EQ(ReadBytes(path), kNew);
 }
 
 // A private, read-only file outside the folder a test works in, for links to point to.
@@ -114,7 +164,7 @@
   TempFolder folder;
   TempFolder elsewhere;
   const std::string target = PrivateFileElsewhere(elsewhere);
-  for (const platform::ReadOnlyTarget readOnly : {kReplace, platform::ReadOnlyTarget::kRefuse}) {
+  for (const platform::ReadOnlyTarget readOnly : {kReplace, kRefuse}) {
     const std::string path = folder.File("data.log");
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
